`run_conversion` and `ask_conversion_answers` prepare the record, the console streams and the `Dialogue` with the same four statements. The failure paths in both functions also repeat the pairing of a message with `end_run` and `ExitStatus::failed`. After `convert_program`, the message that the output could not be written appears twice, once inside a `switch` and once below it.

Please state the common setup once and the common way of failing once, so that the two entry points cannot drift apart. Operators and scripts must get the same messages, key waits and exit statuses as today.

Both public functions open with `init_conversion_state`, `console_input_attach`, `console_attach` and a `Dialogue` built from six positional initialisers. Two of those are bare `false` values, and the last is an empty pair of braces. Anyone who adds a field to `Dialogue`, or changes how the console is attached, has to make the same change in both places. If one place is missed, the code may still compile and the two entry points then start from different conditions.

The failures have a similar shape. For an output that is the input, an output that cannot be opened, a failed read, a failed write and a file that cannot be put in place, `run_conversion` asks a message and returns `end_run` with `ExitStatus::failed`. `ask_conversion_answers` does the same when the input ends early, except that it ignores the status and returns `false`. The code after `convert_program` is the most awkward part. Its `switch` has an empty branch for `ProgramEnd::written`, and `ProgramEnd::write_failed` has the same body as the `!in_place` check that follows the `switch`.

I put the setup in `start_dialogue`, which returns the `Dialogue` by value. The struct probably holds the record by reference, so it cannot be assigned to later, but that does not matter here. Returning the braced temporary directly initialises the caller's variable in place, and any reference in it refers to the caller's record, not to a local of the helper. A constructor on `Dialogue` would be the other option, but it would hide the initialisation of the record and the console behind a declaration, whereas a named function says that something happens.

For the failures I add `fail_with_message`, which asks the message and returns `end_run` with `ExitStatus::failed`. I prefer this to giving `end_run` an optional message, because `end_run` takes any status and should keep doing only the ending. In `ask_conversion_answers` the returned status is still discarded, since that function reports failure through its `bool`. I do not fold the questions of the two functions together as well. Their surroundings differ, because one has files open and the other does not, and any difference in how script replies are noted would first have to be checked.

The two failures before the output is attached also close the part program. Today the message comes first, then `text_input_close`, then `end_run`. With the helper, the close has to come before the message, because the message and the ending are now one call. The operator does not notice this: the input is only being given up, nothing reads from it again on these paths, and it is still closed before any wait for a key.

After the conversion, two conditions replace the `switch`, and their order matters. Take `end == ProgramEnd::read_failed` with `in_place` false. The present code enters the `read_failed` case and asks `msg_input_read_error`. The new code tests `read_failed` first and asks the same message. If the `!in_place` test came first, the operator would be told that the output could not be written, which points at the wrong file.

Now take `ProgramEnd::written` with `in_place` false. Today the `switch` breaks out and the following `if` asks `msg_output_not_written`; the new second condition is true through `!in_place` and asks the same text. With `ProgramEnd::write_failed`, that condition is already true through `end != ProgramEnd::written`. Giving up the `switch` means that the compiler no longer warns about an unhandled enumerator. Comparing against `written` makes up for this, because any ending added later counts as a failure instead of falling through to the success message.

No declaration used by other files changes, so the callers in the driver and the test support compile as they are. A test should pin the console bytes and `ExitStatus::failed` for each of the five failures in `run_conversion`, with a read failure and a refused `finish_output` as separate cases. For `ask_conversion_answers`, a test with input that ends before the last reply should expect `msg_input_ended`, the result `false`, and a key wait only when `typed_at_terminal` is set.

@@ -220,6 +220,24 @@
     }
 }
 
+// A dialogue on a record made ready for it: the initial values set, the
+// replies and the converter's texts attached to their streams.
+Dialogue start_dialogue(ConversionState& state, std::FILE* console_in, std::FILE* console_out,
+                        const RunActions& actions)
+{
+    init_conversion_state(state);
+    console_input_attach(state.console_in, console_in);
+    console_attach(state.console, console_out, actions.recoder);
+    return Dialogue{state, actions.typed_at_terminal, actions.notes, false, false, {}};
+}
+
+// A run that failed: why, then the ending every failure has.
+ExitStatus fail_with_message(Dialogue& dialogue, const RunActions& actions, std::string_view message)
+{
+    ask(dialogue.state, message);
+    return end_run(dialogue, actions, ExitStatus::failed);
+}
+
 } // namespace
 
 void derive_output_name(ConversionState& state)
@@ -245,17 +263,13 @@
 bool ask_conversion_answers(ConversionState& state, std::FILE* console_in, std::FILE* console_out,
                             const RunActions& actions)
 {
-    init_conversion_state(state);
-    console_input_attach(state.console_in, console_in);
-    console_attach(state.console, console_out, actions.recoder);
-    Dialogue dialogue{state, actions.typed_at_terminal, actions.notes, false, false, {}};
+    Dialogue dialogue = start_dialogue(state, console_in, console_out, actions);
     int controller = state.controller;
     if (read_controller(dialogue, controller)) {
         set_controller(state, controller);
         if (read_tool_name(dialogue, actions) && read_start_point(dialogue)) return true;
     }
-    ask(state, msg_input_ended);
-    end_run(dialogue, actions, ExitStatus::failed);
+    fail_with_message(dialogue, actions, msg_input_ended);
     return false;
 }
 
@@ -268,25 +282,20 @@
 ExitStatus run_conversion(ConversionState& state, std::FILE* console_in, std::FILE* console_out,
                           const RunActions& actions)
 {
-    init_conversion_state(state);
-    console_input_attach(state.console_in, console_in);
-    console_attach(state.console, console_out, actions.recoder);
-    Dialogue dialogue{state, actions.typed_at_terminal, actions.notes, false, false, {}};
+    Dialogue dialogue = start_dialogue(state, console_in, console_out, actions);
 
     ExitStatus status = ExitStatus::failed;
     if (!open_part_program(dialogue, actions, status)) return status;
 
     derive_output_name(state);
     if (actions.output_is_input(actions.context, state.input_name, state.output_name)) {
-        ask(state, msg_output_is_input);
         text_input_close(state.input_file);
-        return end_run(dialogue, actions, ExitStatus::failed);
+        return fail_with_message(dialogue, actions, msg_output_is_input);
     }
     std::FILE* output = actions.open_output(actions.context, state.output_name);
     if (output == nullptr) {
-        ask(state, msg_output_not_written);
         text_input_close(state.input_file);
-        return end_run(dialogue, actions, ExitStatus::failed);
+        return fail_with_message(dialogue, actions, msg_output_not_written);
     }
     cl_output_attach(state.output_file, output);
 
@@ -303,19 +312,8 @@
 
     const ProgramEnd end = convert_program(state);
     const bool in_place = actions.finish_output(actions.context, end == ProgramEnd::written);
-    switch (end) {
-    case ProgramEnd::written: break;
-    case ProgramEnd::read_failed:
-        ask(state, msg_input_read_error);
-        return end_run(dialogue, actions, ExitStatus::failed);
-    case ProgramEnd::write_failed:
-        ask(state, msg_output_not_written);
-        return end_run(dialogue, actions, ExitStatus::failed);
-    }
-    if (!in_place) {
-        ask(state, msg_output_not_written);
-        return end_run(dialogue, actions, ExitStatus::failed);
-    }
+    if (end == ProgramEnd::read_failed) return fail_with_message(dialogue, actions, msg_input_read_error);
+    if (end != ProgramEnd::written || !in_place) return fail_with_message(dialogue, actions, msg_output_not_written);
     console_text(state.console, msg_file_written_before_name);
     console_bytes(state.console, state.output_name);
     console_text(state.console, msg_file_written_after_name);
